The world benchmarks say too little about the work they time. boxes_culled divides by all boxes, although nodes that inherit their parent's result run no box test, so nobody can tell how many tests a frame costs or how they end. The portal benchmark reports only one visible share, which depends on how many places the run reached, and nothing shows whether any camera stands inside a room, as the header comment denies. A room that fails to load is not identified either. Report these things as extra counters and a fuller error, leaving the timing and the existing counters alone.

The header comment promises a tree in which about half the nodes may inherit their parent's result, and the only thing BM_ProcessWorld says about visibility is boxes_culled. That counter takes the boxes whose kept result is ZQCULL_CULLED and divides by count, the number of all nodes. The number is correct as far as it goes, but it mixes boxes that were tested with boxes that were not.

That matters because the box test is the main cost of a clean frame. In the scene graph a child whose inheritance mask contains its parent's last decision takes that decision over without testing its own object. The comment's claim that each node costs a stamp comparison and its box test is therefore too strong. A reader who divides the frame time by the node count gets a cost per node, and cannot get from there to a cost per test.

I cannot derive the tested count from the results as they stand after the timing. A box keeps its last answer, so an old answer and a fresh one look the same. The bounding box class has a public m_Result, though, so I can set it to ZQCULL_UNDEFINED in every box, process one more frame and see which boxes have an answer. A box that is still undefined ran no test in that frame.

The alternative would be to count inside the timed loop, or to time a frame with counting built in. Both would disturb the figure that the benchmark exists to produce. One further frame after the loop costs the timing nothing, and it runs on the same scene with the same camera. TakeBoxCensus does exactly this and returns how many boxes were tested, and how many of those answered ZQCULL_CULLED or ZQCULL_UNSCISSORED.

The order in BM_ProcessWorld matters. The existing loop over the boxes has to count first, because the census overwrites every kept result. I therefore take the census after boxes_culled has been stored, and that counter keeps its present value. The comment now says what it is: the share of all boxes whose latest result is culled.

Suppose that a 1000-node scene tests 600 boxes in a frame, that 150 of them are culled, and that no untested box holds an old culled result. Today the output shows boxes_culled as 0.15 and nothing else. With the census it still shows 0.15, and it adds boxes_tested as 0.6 and tested_culled as 0.25. The reader now knows that the frame ran 600 tests and that a quarter of them rejected their box.

I also report nodes_inheriting, the share of nodes whose visibility inheritance mask is not zero. It should come out close to one half if the scene is built as the comment says. It is an upper bound for the saving: a node with a mask still tests its own box when the parent's decision is not in that mask, so boxes_tested may well be higher than one minus nodes_inheriting.

The portal benchmark has a similar gap. Its visible counter is the share over the tests that the timed loop happened to run. The header comment speaks of 256 camera places with 64 tests each, so a run that goes round the places in order covers them evenly only when its iterations are a multiple of 256. If it stops after 300 iterations, the first 44 places count twice, and the share shifts a little with the speed of the machine.

The comment also states that the cameras are outside the rooms, but no output confirms it. The places are drawn at random, so probably a few of them fall inside a box. That case is worth separating because a portal box is visible at once when the camera is inside it, whereas from outside a door has to show on screen. The two paths have very different costs, and a single visible share hides which one was taken.

TakePortalCensus visits every place once after the timing, which makes 16384 tests for 64 rooms and 256 places. For each pair it asks CameraInBox whether the camera is in the box, and IsVisible whether the room is visible. A visible room without the camera inside can only have been seen through a door, so visible_by_door needs no knowledge of the portal internals. I considered reading m_Visible from each portal, but it describes the last test that reached the portal and may be out of date.

I report camera_inside as a count of pairs and not as a share. Four such pairs out of 16384 would print as roughly 0.0002, which is easily read as zero. The other two counters are shares over the full set of pairs, so they do not depend on the iteration count. The existing visible counter stays, because it describes what was actually timed. The header comment now says that the places are meant to be outside and points to the counter that checks this.

The load failure is the last weak spot. Today the condition joins Open and StartLoad, and either failure ends in the fixed text "a room did not load". I keep the result of Open in its own variable, so that StartLoad is still called only after a successful open, and pass the facts to RoomLoadError. For room 17 with 4 doors and a 236-byte record, refused with the reader at byte 28, the text becomes "a room did not load: room 17 (4 doors, 236 bytes), record refused with the reader at byte 28".

When the file does not open there is no position to ask for, so the caller passes -1 and the message says that the file did not open. The message starts with the old text, so a search for it still finds the failure. I build it in a std::string and hand over c_str(), which suits SkipWithError whether it takes a character pointer or a string. The library should copy the text before the function returns, as it normally does for its report.

There is little here for a separate test to pin down, since these are benchmarks. A run should show that boxes_tested is above zero and at most 1, and that visible_by_door never exceeds visible_all_places. The clean and dirty variants of one scene size should also agree on the box counters, because recomputing the matrices must not change what is visible. The Share helper returns 0 for an empty whole, so a frame without any test prints 0 and does not divide by zero.

@@ -2,13 +2,18 @@
 //
 // ProcessWorld: a tree of 1000 or 10000 containers (eight children each, placed in their parent's space, half of
 // them inheriting an on-screen or unscissored parent's result), each carrying a culling box, most of the scene in
-// view (the counter boxes_culled gives the share culled). "Clean" processes the graph as it stands (the world matrices are up to date, so each node costs a
-// stamp comparison and its box test); "dirty" marks the whole graph first, as a menu frame does, so every world
-// matrix is recomputed. items_per_second counts nodes.
+// view (the counter boxes_culled gives the share of all boxes whose latest result is culled). "Clean" processes the
+// graph as it stands (the world matrices are up to date, so each node costs a stamp comparison and, unless it takes
+// its parent's result over, its box test); "dirty" marks the whole graph first, as a menu frame does, so every world
+// matrix is recomputed. items_per_second counts nodes. One more frame after the timing shows what was tested:
+// boxes_tested is the share of all boxes that ran their test, tested_culled and tested_unscissored are the shares of
+// those tests that gave that result, and nodes_inheriting is the share of nodes with an inheritance mask.
 //
 // Portal tests: 64 portal boxes (rooms with two to four doors) tested from 256 camera places around them, the
-// cameras outside the rooms, the frustum rebuilt for each place (once per 64 tests, inside the timing);
-// items_per_second counts tests, so divided by a million it is the tests per microsecond.
+// cameras meant to be outside the rooms, the frustum rebuilt for each place (once per 64 tests, inside the timing);
+// items_per_second counts tests, so divided by a million it is the tests per microsecond. The counter visible covers
+// the timed tests. One pass over all places after the timing gives visible_all_places, visible_by_door (the share
+// visible with the camera outside the box) and camera_inside (how many pairs of place and room have it inside).
 #include "ZQAsset/ZQAssetFile.h"
 #include "ZQCamera/ZQCamera.h"
 #include "ZQScreen/ZQScreen.h"
@@ -82,6 +87,35 @@
     return scene;
 }
 
+double Share(size_t part, size_t whole)
+{
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What the boxes of a scene answered in one frame.
+struct tBoxCensus
+{
+    size_t tested = 0;
+    size_t culled = 0;
+    size_t unscissored = 0;
+};
+
+// Processes one frame with every box's result cleared first: a box still undefined afterwards ran no test in it.
+tBoxCensus TakeBoxCensus(tScene& scene, zqcamera& camera)
+{
+    for (auto& box : scene.boxes)
+        box->m_Result = ZQCULL_UNDEFINED;
+    scene.nodes[0]->ProcessWorld(&camera, false);
+    tBoxCensus census;
+    for (auto& box : scene.boxes)
+    {
+        census.tested += box->GetResult() != ZQCULL_UNDEFINED;
+        census.culled += box->GetResult() == ZQCULL_CULLED;
+        census.unscissored += box->GetResult() == ZQCULL_UNSCISSORED;
+    }
+    return census;
+}
+
 void BM_ProcessWorld(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -101,6 +135,16 @@
         culled += box->GetResult() == ZQCULL_CULLED;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.counters["boxes_culled"] = static_cast<double>(culled) / static_cast<double>(count);
+
+    // After boxes_culled is taken: the census overwrites the results.
+    const tBoxCensus census = TakeBoxCensus(*scene, camera);
+    size_t inheriting = 0;
+    for (auto& node : scene->nodes)
+        inheriting += node->GetVisibilityInheritance() != 0;
+    state.counters["boxes_tested"] = Share(census.tested, count);
+    state.counters["tested_culled"] = Share(census.culled, census.tested);
+    state.counters["tested_unscissored"] = Share(census.unscissored, census.tested);
+    state.counters["nodes_inheriting"] = Share(inheriting, count);
 }
 BENCHMARK(BM_ProcessWorld)
     ->ArgNames({"nodes", "dirty"})
@@ -122,6 +166,48 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     Word(out, w);
+}
+
+// Which room did not load and why; ReaderAt is the reader's position, or -1 when the file did not open.
+std::string RoomLoadError(int room, int doors, size_t bytes, long ReaderAt)
+{
+    std::string text = "a room did not load: room " + std::to_string(room) + " (" + std::to_string(doors) +
+                       " doors, " + std::to_string(bytes) + " bytes), ";
+    if (ReaderAt < 0)
+        return text + "its file did not open";
+    return text + "record refused with the reader at byte " + std::to_string(ReaderAt);
+}
+
+// The portal tests of every room from every place, each pair once.
+struct tPortalCensus
+{
+    size_t tests = 0;
+    size_t inside = 0;
+    size_t visible = 0;
+    size_t byDoor = 0; // visible with the camera outside the box
+};
+
+tPortalCensus TakePortalCensus(const std::vector<std::unique_ptr<tZQWorldAPI_BBXPortal>>& rooms,
+                               const std::vector<zqvector>& places, zqcamera& camera)
+{
+    tPortalCensus census;
+    for (const zqvector& eye : places)
+    {
+        camera.Location = eye;
+        camera.Target = zqvector(eye.X, eye.Y + 1.0f, eye.Z);
+        ZQCamera_SetCurrent(nullptr, &camera);
+        for (auto& room : rooms)
+        {
+            zqvector local;
+            const bool inside = room->CameraInBox(&eye, local) != 0;
+            const bool visible = room->IsVisible(ZQCULL_UNDEFINED, &camera) != ZQCULL_CULLED;
+            ++census.tests;
+            census.inside += inside;
+            census.visible += visible;
+            census.byDoor += visible && !inside;
+        }
+    }
+    return census;
 }
 
 void BM_PortalTests(benchmark::State& state)
@@ -151,9 +237,11 @@
         }
         tZQAssetFile file;
         tNamedMemoryFiles::Register("room.bin", record.data(), static_cast<long>(record.size()));
-        if (!file.Open("room.bin") || !room->StartLoad(file, static_cast<long>(record.size()), 0))
-        {
-            state.SkipWithError("a room did not load");
+        const bool opened = file.Open("room.bin");
+        if (!opened || !room->StartLoad(file, static_cast<long>(record.size()), 0))
+        {
+            const std::string error = RoomLoadError(r, doors, record.size(), opened ? file.GetCurrentPtr() : -1L);
+            state.SkipWithError(error.c_str());
             return;
         }
         file.Close();
@@ -179,6 +267,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(tests));
     state.counters["visible"] = tests != 0 ? static_cast<double>(visible) / static_cast<double>(tests) : 0.0;
+
+    const tPortalCensus census = TakePortalCensus(rooms, places, camera);
+    state.counters["visible_all_places"] = Share(census.visible, census.tests);
+    state.counters["visible_by_door"] = Share(census.byDoor, census.tests);
+    state.counters["camera_inside"] = static_cast<double>(census.inside);
 }
 BENCHMARK(BM_PortalTests);
 } // namespace
